A convert with long links loses bulk lookups and can hang. Batches are limited by key count only, although one bulk request may carry at most kBulkMaxBytes. An oversized batch is refused, and its host is then asked one key per GET. If another batch's tries are still waiting out their backoff at that moment, nothing more goes out to the host and the convert never ends.

Batches should respect the byte bound, and a key too long for any bulk request should still be asked. Waiting tries must go out after such a switch. Where both lookups share a host, batches should leave in job order.

SendBatches decides the size of a batch from the number of keys alone. It divides the waiting lookups by the free requests, caps the result at kBulkBatchKeys, which is 250, and slices the queue into runs of that length. Nothing there looks at how long the key lines are. Yet links/bulk_lines.h gives a bulk request two bounds, 1000 keys and kBulkMaxBytes, which is 1 MiB. The 250-key cap satisfies the first bound, and nothing enforces the second.

Long keys are not exotic. A qvod link goes into the body escaped, so each byte from 0x80 up in its name takes three bytes there. Take 250 links whose key lines are 5,000 bytes each, waiting for a host with one free request. The present lines compute a chunk of 250 and build one body of 250 times 5,001 bytes, the extra byte being the LF that BulkBody adds. That is 1,250,250 bytes against a bound of 1,048,576.

The service probably refuses such a body, and SpeaksOnlyGet is documented to count a refused body as the mark of a host without bulk requests. Settle then sets host.get_only and queues the lookups of that batch again, one GET each. So one heavy batch moves the host to GETs, although the service handles bulk requests perfectly well. That is the slow half of the problem.

The other half is worse, and it sits in SendQueued. For a host asked by GET, a lookup goes out only if host.requests plus host.retrying, less one for a retry's own share, is below Requests(host). The rule assumes that each waiting try holds one request, which is true while every failed request carried one lookup. A lost batch breaks the assumption, because it puts up to 250 tries into host.retrying at once.

Suppose a host that has already answered, with parallel_ at 8. One batch of 250 is reset and waits out its backoff, and meanwhile another batch is refused. The host is now asked by GET with no requests in flight and 250 retrying. A due try computes 0 + 250 - 1, which is 249 and not below 8, so it stays. A fresh lookup computes 250 and stays too. Neither number can fall, because host.retrying drops only when a try leaves the queue. The lookups therefore stay queued, and the convert waits forever unless it is stopped.

The fix for the rule is to separate the two cases. A new lookup still leaves a request free for every waiting try, as it does today. A due try needs only that host.requests is below Requests(host). In the example the first eight tries see 0 to 7 and go, the ninth sees 8 and waits, and the rest follow as requests end. While every try came from a GET, requests plus tries never exceed the allowance, so both forms of the rule let a due try go and ordinary GET hosts behave as before.

I considered clearing the retry flags in Settle when the host switches. That would lose the wake-up, since among queued requests NextWake looks only at those with retry set, and the backoff must still be respected. Changing the test at the point of sending is smaller and keeps the counters honest. One cost remains: if a lost batch left eight or more tries, new lookups to that host wait until enough of those tries have gone out.

The corrected rule creates a new state, in which a try is due but all the host's requests are taken. NextWake would report a moment in the past for it, and Wait would presumably turn that into a very short sleep, over and over. So NextWake should pass over tries whose host has no free request. This cannot oversleep: a host with every request taken has something in flight, and the end of that request is what lets the try go.

For the batches themselves, I replace the slicing with a single pass over the waiting lookups in queue order. Each of the two paths has one batch being filled, and a lookup starts a new batch when the current one has reached its share of keys or when the line would take the body past kBulkMaxBytes. With 5,001 bytes per line, 209 lines make 1,045,209 bytes and a 210th would not fit. The 250 lookups above become a batch of 209 that goes out at once and 41 lookups that wait for the next free request.

Simply capping the slices inside the present loop would have been shorter, but it has a drawback when both lookups use one host. The present loop exhausts the first kind before it touches the second, and the even share of keys is what usually leaves requests for the second. Byte-bounded batches are smaller, so the first kind could take all the free requests while lower jobs of the other kind wait. In a single pass, batches come into being in the order of their first lookup, so sending the first ones is sending the lowest jobs.

A single key line may exceed the bound on its own. No bulk request can carry it, but its own GET address is already in the request, so it becomes a batch of one that is sent as a GET. The server may well reject so long a request line, and then the lookup fails as its own GET would, which is the promise made for bulk lookups in general. In Settle the answer to a GET is handled before SpeaksOnlyGet is consulted, so such a rejection does not cost the host its bulk requests.

Short keys should see almost no difference. The share of keys per batch is computed by the same formula, so a host serving one kind of lookup gets the same batches as now. When there is no free request, everything is queued again, as before. Only a host serving both kinds sees a different sequence, in the order of first jobs.

Slots stays a count of keys. With long keys it can therefore admit more lookups than the next requests carry, and the surplus waits in the queue. Counting bytes there would mean summing the queue each time or keeping a new per-host total. The deadline is no reason to do so, because Send begins it with the first try, so a lookup that has not been sent yet loses no time. I only note this beside the calculation.

Tests should pin three things against a local server. With 250 key lines of 5,000 bytes, every body should stay within kBulkMaxBytes, every lookup should end, and no GET should arrive. One key line above the bound among short ones should arrive as a GET while the others still go in bulk. Finally, a server that answers one batch, resets a second one larger than the parallel setting and refuses a third should still see every conversion come back from Wait. That last test needs a time limit of its own, since the present rule would leave it waiting.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "convert/bulk_lookups.h"
 #include "convert/lookup_answers.h"
@@ -23,6 +24,55 @@
 }
 
 Converted Fails(ConvertFault fault) { return {{}, ConvertFailure{.fault = fault, .host = {}}}; }
+
+// One HTTP request to a host asked in bulk, before it goes out.
+template <typename Lookup>
+struct Batch {
+  std::vector<Lookup> lookups;  // in the order they stand in the queue
+  std::size_t body_bytes = 0;   // what their key lines take in a request body
+  // Whether it goes out as a bulk request; if not, it is the GET of one lookup.
+  bool bulk = true;
+
+  // Whether a key line of line_bytes fits beside those already here.
+  bool Takes(std::size_t line_bytes, std::size_t most_keys) const {
+    return lookups.size() < most_keys && body_bytes + line_bytes <= kBulkMaxBytes;
+  }
+
+  void Add(Lookup lookup, std::size_t line_bytes) {
+    lookups.push_back(std::move(lookup));
+    body_bytes += line_bytes;
+  }
+};
+
+// Cuts lookups, given in the order of the queue, into batches of at most
+// most_keys keys whose bodies stay within kBulkMaxBytes: a body above it is
+// refused, and the host would be taken for one without bulk requests. Each
+// conversion has a path of its own and so batches of its own. A key too long
+// for any body is asked alone, with a GET. The batches come in the order of
+// their first lookups.
+template <typename Lookup>
+std::vector<Batch<Lookup>> CutBatches(std::vector<Lookup> lookups, std::size_t most_keys) {
+  std::vector<Batch<Lookup>> batches;
+  // The batch being filled for each path, as an index into batches.
+  std::optional<std::size_t> filling[2];
+  for (Lookup& lookup : lookups) {
+    const std::size_t line_bytes = lookup.key_line.size() + 1;  // with its LF
+    if (line_bytes > kBulkMaxBytes) {
+      Batch<Lookup>& alone = batches.emplace_back();
+      alone.bulk = false;
+      alone.Add(std::move(lookup), line_bytes);
+      continue;
+    }
+    std::optional<std::size_t>& current =
+        filling[lookup.conversion == Conversion::kBdhdToEd2k ? 0 : 1];
+    if (!current || !batches[*current].Takes(line_bytes, most_keys)) {
+      current = batches.size();
+      batches.emplace_back();
+    }
+    batches[*current].Add(std::move(lookup), line_bytes);
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -120,6 +170,8 @@
 }
 
 int LinkConverter::Slots(const HostState& host) const {
+  // Counted in keys: where long keys fill a body before kBulkBatchKeys of them
+  // are in it, the lookups left over wait in the queue.
   return Bulk(host) ? Requests(host) * kBulkBatchKeys : Requests(host);
 }
 
@@ -138,15 +190,21 @@
 
 void LinkConverter::SendQueued(Clock::time_point now) {
   std::map<Text, std::vector<Request>> waiting;  // for hosts asked in bulk
+  // Whether a lookup finds a free request at a host asked one key a GET. A try
+  // waiting out its backoff holds a request, which new lookups leave to it; a
+  // try that is due needs only that some request is free. The tries of a lost
+  // batch can outnumber the host's requests, when another batch has shown
+  // meanwhile that it takes only GETs: they go out as requests fall free.
+  const auto get_goes = [this](const HostState& host, const Request& request) {
+    const int held = request.retry ? 0 : host.retrying;
+    return host.requests + held < Requests(host);
+  };
   for (auto it = queued_.begin(); it != queued_.end();) {
     Request& request = it->second;
     HostState& host = StateOf(request.host);
     const bool given_up = host.health.GivenUp().has_value();
     const bool due = request.not_before <= now;
-    // A GET waits for a free request; a try waiting out its backoff holds one.
-    const bool get_goes =
-        !Bulk(host) && host.requests + host.retrying - (request.retry ? 1 : 0) < Requests(host);
-    if (!given_up && (!due || (!Bulk(host) && !get_goes))) {
+    if (!given_up && (!due || (!Bulk(host) && !get_goes(host, request)))) {
       ++it;
       continue;
     }
@@ -171,33 +229,28 @@
 void LinkConverter::SendBatches(std::map<Text, std::vector<Request>> waiting,
                                 Clock::time_point now) {
   for (auto& [name, requests] : waiting) {
-    HostState& host = StateOf(name);
-    int free = Requests(host) - host.requests;
+    const HostState& host = StateOf(name);
+    const int free = Requests(host) - host.requests;
+    if (free <= 0) {
+      for (Request& request : requests) Queue(std::move(request));
+      continue;
+    }
     // The queue spread evenly over the free requests, so that the services
     // answer the batches side by side.
     const int count = static_cast<int>(requests.size());
-    const int chunk = free > 0 ? std::min(kBulkBatchKeys, (count + free - 1) / free) : 0;
-    // Each lookup has a path of its own; the one whose first job is lowest
-    // goes first.
-    std::vector<Request> kinds[2];
-    for (Request& request : requests) {
-      kinds[request.conversion == Conversion::kBdhdToEd2k ? 0 : 1].push_back(std::move(request));
-    }
-    if (!kinds[0].empty() && !kinds[1].empty() && kinds[1].front().order < kinds[0].front().order) {
-      std::swap(kinds[0], kinds[1]);
-    }
-    for (std::vector<Request>& kind : kinds) {
-      std::size_t next = 0;
-      while (next < kind.size() && free > 0) {
-        const std::size_t end = std::min(kind.size(), next + static_cast<std::size_t>(chunk));
-        std::vector<Request> batch(std::make_move_iterator(kind.begin() + next),
-                                   std::make_move_iterator(kind.begin() + end));
-        next = end;
-        Send(name, true, std::move(batch), now);
-        --free;
+    const int most_keys = std::min(kBulkBatchKeys, (count + free - 1) / free);
+    std::vector<Batch<Request>> batches =
+        CutBatches(std::move(requests), static_cast<std::size_t>(most_keys));
+    // The batch whose first job is lowest goes first, whichever its path.
+    int sent = 0;
+    for (Batch<Request>& batch : batches) {
+      if (sent < free) {
+        Send(name, batch.bulk, std::move(batch.lookups), now);
+        ++sent;
+        continue;
       }
       // What found no free request waits for the next.
-      for (; next < kind.size(); ++next) Queue(std::move(kind[next]));
+      for (Request& request : batch.lookups) Queue(std::move(request));
     }
   }
 }
@@ -268,9 +321,12 @@
   } else {
     host.health.Answered();
     if (!sent.bulk) {
+      // Says nothing of the host's bulk requests: a key too long for one is
+      // asked with a GET at a host that takes them, too.
       for (const std::size_t i : open) End(sent.requests[i], answer);
     } else if (SpeaksOnlyGet(answer)) {
-      // Asked again, one GET each, within the deadlines they have.
+      // Asked again, one GET each, within the deadlines they have; so are the
+      // tries of other batches still waiting out their backoff.
       host.get_only = true;
       for (const std::size_t i : open) Queue(std::move(sent.requests[i]));
     } else if (std::optional<std::vector<FetchResult>> each =
@@ -320,7 +376,12 @@
     if (!wake || t < *wake) wake = t;
   };
   for (const auto& [key, request] : queued_) {
-    if (request.retry) sooner(request.not_before);
+    if (!request.retry) continue;
+    // With every request to its host taken, a try goes out once one of them
+    // has ended, due or not: no time is worth waking for.
+    const auto it = host_states_.find(request.host);
+    if (it != host_states_.end() && it->second.requests >= Requests(it->second)) continue;
+    sooner(request.not_before);
   }
   for (const auto& [id, sent] : in_flight_) {
     const auto it = host_states_.find(sent.host);
